vendra-web-replay keeps the whole recording in memory until the session is over, and only then opens FILE. The recorder's text therefore grows with the session, and a FILE that cannot be opened is discovered only after all the play has been paid for. Please have the recording go out as the session is played, and have an output that cannot be opened stop the run before the first tick. A completed recording must keep the same contents, and the "cannot be written" message stays. It is acceptable for a run that fails midway to leave a recording without its end line.

The part that costs time here is the loop over `kSession`, which drives a real `Game` tick by tick through the recorder. Nothing in that loop touches the output. The recorder appends its lines to the string behind `pending()`, and after `recorder.finish()` the program opens `argv[2]`, writes the whole string, closes the stream and checks it once.

Two kinds of waste follow from that order. The pending string holds every line since the start, so it grows with the session, and whenever it outgrows its capacity the text already made is copied again. The larger waste is in the failing case: the stream is constructed after the last tick, so a path that could never be opened still costs a full session of ticks, each of which also draws a picture. This session is short, so I expect the memory saving to be small in absolute terms. The early stop is the more noticeable gain.

The recorder is already designed for the other order. Its header says that the pending text waits for the caller to write out, and that the caller owns the file and decides when it is flushed. `clearPending()` exists for exactly this. So nothing is needed from the recorder, and the remedy is to open the file first and empty the recorder after each step.

I considered reserving a large capacity for the text instead, but `pending()` is a const reference, so this program cannot do that, and it would not help with the late open anyway. I also considered draining inside the tick loop, after every `Timer1Timer()` call. That gains nothing, because a tick adds text only when a checksum is due, and the recorder keeps one every 100 ticks. The table's last step, `{Call::ticks, 40}`, can add at most one such line, so draining once per step already keeps the pending text down to a few lines.

The stream is now checked in three situations: after opening, after each write and after closing. Repeating the same test and message three times in `main` would be clumsy, so I put the name, the stream and the check in a small `ReplayFile` class in the anonymous namespace. Its `take` writes what is pending and then clears it, in that order, so no text can be dropped or written twice. When nothing is pending it returns at once, which is the usual case for a run of ticks that passes no checksum.

Where the file is opened matters. Opening it as the very first thing would also save loading the pictures, but opening truncates, so a wrong DATA_DIR would then destroy a good recording from an earlier run. I open it after `game.FormCreate` has succeeded and before the recorder is made. A missing picture therefore still leaves FILE alone, as it does today, while a bad output path is found before any tick.

Take FILE as `missing/out.replay`, where the folder `missing` does not exist. Under the present lines the pictures load, every step is played, and only then does `if (!out)` throw, giving "vendra-web-replay: missing/out.replay: cannot be written" and exit code 1. Under the new lines the pictures load, the `ReplayFile` constructor throws the same text, the same catch prints it, and the exit code is again 1, but no tick has run.

For a writable FILE, the header and the check before tick 0 are pending as soon as the recorder exists, and they go out after the first step. Each later step appends its own lines, and the end line made by `finish()` goes out with the last `take` before `close`. The pieces are consecutive parts of the text that is written in one go today, so the bytes are the same. The stream does its own buffering, so many small writes do not turn into many small system calls.

One thing does change for a run that fails partway. Today an exception from the game during the session means FILE is never opened. Afterwards FILE has already been truncated and holds the lines up to the last completed step, without an end line. The replay format treats that as a recording that was cut short and replays it up to its last line, and the exit code is still 1. I think that is a fair price, and I say so in the opening comment. A full disk may still surface only at `close`, because the stream buffers, so the check there has to stay.

A test should pin down that the recording from a normal run is byte for byte what it was before, since the page's replay tests depend on it, and that it ends with its end line. A second check should run the program with an output path in a folder that does not exist and expect the message and exit code 1. A third should give a bad DATA_DIR together with an existing FILE and expect that FILE to be untouched. I also include `<stdexcept>` and `<string>` directly, because the new class relies on both.

@@ -1,10 +1,14 @@
 // Records the short game the page's replay tests play back: the menu, Start,
 // the level's intro and a few seconds of play with the arrows, shots, the bomb
-// and the pointer, through the same recorder as the window's.
+// and the pointer, through the same recorder as the window's. FILE is written
+// while the session is played, so a run that fails midway can leave it cut
+// short, without its end line.
 //   vendra-web-replay DATA_DIR FILE
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "game/key_codes.h"
@@ -48,6 +52,40 @@
     {Call::ticks, 40},
 };
 
+// The replay file, open for as long as the session is played. Taking the
+// recorder's text after every step keeps that text a few lines long, however
+// long the session is.
+class ReplayFile {
+ public:
+  // Opens the file, emptying an earlier one. Throws when it cannot, so that
+  // no session is played for nothing.
+  explicit ReplayFile(const std::string& name) : name_(name), out_(name, std::ios::binary) {
+    check();
+  }
+
+  // Writes the text the recorder has pending and clears it there.
+  void take(vendra::replay::Recorder& recorder) {
+    if (recorder.pending().empty()) return;
+    out_ << recorder.pending();
+    recorder.clearPending();
+    check();
+  }
+
+  // The stream buffers, so a failed write may show only here.
+  void close() {
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error(name_ + ": cannot be written");
+  }
+
+  std::string name_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +96,9 @@
   try {
     vendra::Game game;
     game.FormCreate(kSeed, vendra::pictureFolder(argv[1]));
+    // Opened only once the pictures are loaded: a wrong DATA_DIR leaves an
+    // earlier recording as it was.
+    ReplayFile file(argv[2]);
     vendra::replay::Recorder recorder(game, VENDRA_VERSION, kSeed);
     for (const Step& step : kSession) {
       switch (step.call) {
@@ -77,12 +118,11 @@
           recorder.PaintBox1Click();
           break;
       }
+      file.take(recorder);
     }
     recorder.finish();
-    std::ofstream out(argv[2], std::ios::binary);
-    out << recorder.pending();
-    out.close();
-    if (!out) throw std::runtime_error(std::string(argv[2]) + ": cannot be written");
+    file.take(recorder);
+    file.close();
   } catch (const std::exception& e) {
     std::cerr << "vendra-web-replay: " << e.what() << "\n";
     return 1;
